The joint loop that runs the DC blocker and the lowpass together is used today only when the channel count is even, the limiter rests and no DC-blocked sample exceeds full scale. Mono, and any block where the limiter works, fall back to separate passes and leave the lowpass to the caller.

With chew off, the DC blocker still to run and the lowpass's poles and memories given, `process` should run the lowpass itself for any channel count and any limiter state, and return true. The LFO's steps should ride along there too. Output samples must stay bit for bit the same.

I start from the condition in `process` that guards the joint loop. It wants poles, a lowpass memory, no chewing, a DC blocker that has not run yet, an even `channelcount`, and `resting()`. The first four say whether the lowpass can belong here at all. The last two only describe what `blockandlowpass` can handle, and they are the ones I want to lift.

The even-count restriction comes from `blockandlowpass` itself. It takes `block[ch + 1]` without asking whether that channel exists, and it builds each `memorypair` with `false` for its silent argument. `memorypair` already knows how to leave out a missing second channel, since that argument makes it read zero and keep nothing. What is missing is a place for the silent lane's samples to come from and go to.

The limiter restriction matters when the loop is loud. If a gain is not at rest, the joint loop is not even tried. If it is tried and a DC-blocked sample lies beyond full scale, it returns false, `blocked` becomes true, and the limiter then runs as a pass of its own. In both cases `process` leaves the lowpass to its caller, so three recursions follow each other. They could overlap in those blocks just as the DC blocker and the lowpass do in the quiet ones.

For the odd count I give `dcblocked` a spare channel, sized as `channelcount + channelcount % 2` and cleared in `prepare`. In the last pair of an odd count, both `y` and `yd` point at that channel. It feeds zeros to a DC blocker whose memories load as zero, so `d` is zero in that lane, and the lowpass of zero with a zero memory is zero. The loop therefore writes back only zeros, and the channel serves as input and scratch at once without needing another clear.

The alternative is a test per sample for a missing second pointer, or a second copy of the loop for one channel. The first puts a branch into a loop that exists for speed, and the second means two versions of arithmetic that must agree bit for bit. One spare channel costs a little memory and leaves the loop body of `blockandlowpass` alone.

For the working limiter I write a file-local `limitandlowpass`. For each sample of a pair it runs the DC blocker unless that has already been done, then each channel's `limit`, then the lowpass. It calls `blockpair`, `limit` and `filterpair`, so no arithmetic is restated. I keep it in an unnamed namespace because the class declaration does not need to know about it, and it reaches the channels only through its arguments.

Putting the stages in one loop cannot change a sample. The DC blocker reads only the input and its own memories, the limiter reads only the DC-blocked sample and its own spring, and the lowpass reads only the limited sample and its own memory. Nothing flows backwards from a later stage, so taking them sample by sample gives the same numbers as taking them pass by pass. The existing limiter pass skips leading samples within full scale while it rests. `limit` on such a sample has a target and a gain of exactly 1 and returns the sample unchanged, so skipping and not skipping agree.

The quiet path stays first. With the limiter at rest I still try `blockandlowpass`, because it needs no spring step and most blocks probably end there. If it returns false, the block holds the DC-blocked samples again and the caller's lowpass memory has not been touched, so `limitandlowpass` can start with `blocked` set. If the limiter was not at rest to begin with, `limitandlowpass` starts from the raw samples and runs the DC blocker as well.

The LFO's phasor needs care. In the failed attempt it has already turned in the first pair's loop, and turning it again would move it a second chunk ahead. I therefore set `turning` to null after that attempt. When the limiter was already working, no attempt has been made, so the phasor rides in the first pair of the new loop. A default `rider` has no room, so `step` returns at once for every other pair.

The `state` and `keep` lambdas have to cope with the silent lane too. For an index equal to `channelcount`, `state` returns a channel with empty DC memories, a gain of 1 and no velocity, and `keep` returns without storing. That prevents reads and writes past the end of the vectors. The existing passes never ask for that index, because they loop below `channelcount`, so they get what they get today.

Take a mono block with a DC coefficient of 0.99934375, a pole of 0.5, empty memories and two samples of 0.5. Today `channelcount % 2` is 1, so the joint loop is passed over, the block comes out as 0.5 and 0.499671875, and `process` returns false with the lowpass still to do. With the new lines it comes out as 0.25 and 0.3748359375, up to float rounding, and `process` returns true. The caller's lowpass would have given the same values from the same memory.

Now take a stereo block with the limiter at rest, the same pole and empty memories, whose first left sample is 2.0. The DC blocker gives 2.0, which is beyond full scale, so `blockandlowpass` returns false. Today the limiter then runs alone, the 10 ms attack has barely begun, and the clip leaves 1.0 for the caller to lowpass. With the new lines that 1.0 goes straight into the lowpass, the sample becomes 0.5, the left memory holds 0.5, and `process` returns true.

The visible difference for a caller is the return value, which is true in more cases. The header already says that the lowpass may run here and that true means it did, so a caller that runs its own lowpass only on false stays correct. I keep the `! blocked` requirement at the entry: after the oversampler has run the DC blocker, the lowpass probably belongs at the other rate. Chewing also stays outside, since chew has to sit between the limiter and the lowpass.

A test should compare `process` with poles against `process` without them followed by `lowpass::run`, bit for bit, for one, two and three channels. It should cover a quiet block, a block that first exceeds full scale in the middle, and the blocks after it while the gain recovers, and it should include some negative poles. It should compare the lowpass memories as well as the samples, and check that the phasor has made exactly one block of steps after a failed attempt.

@@ -9,11 +9,48 @@
 
 using namespace stagemath;
 
+namespace
+{
+// A pair of channels through the DC blocker (left out where `blocked`: it has run), the limiter with its clip, and
+// the lowpass, sample by sample in one loop, so that their recursions overlap. The DC blocker and the lowpass take
+// both channels in one register, the limiter's springs each channel on its own. A stage reads only what the one
+// before it gives for the same sample, so these are the samples the stages give one after the other. A negative
+// pole leaves a sample and the lowpass's memory alone. The LFO's steps ride along where `turn` has room.
+inline void limitandlowpass (conditioning::channel& a, conditioning::channel& b, float* x, float* y, int length,
+                             bool blocked, const functions::dampendvalue::spring& attack,
+                             const functions::dampendvalue::spring& release, const double* poles, __m128d& memory,
+                             phasor::rider& turn)
+{
+    const double coefficient = a.coefficient;
+    const memorypair inputs { &a.lastinput, &b.lastinput };
+    const memorypair outputs { &a.lastoutput, &b.lastoutput };
+    __m128d lastinput = inputs.load(), lastoutput = outputs.load();
+    for (int k = 0; k < length; ++k)
+    {
+        __m128 s = _mm_set_ps (0.0f, 0.0f, y[k], x[k]);
+        if (! blocked)
+            s = conditioning::channel::blockpair (s, coefficient, lastinput, lastoutput);
+        const float first = a.limit (_mm_cvtss_f32 (s), attack, release);
+        const float second = b.limit (_mm_cvtss_f32 (_mm_shuffle_ps (s, s, 1)), attack, release);
+        s = _mm_set_ps (0.0f, 0.0f, second, first);
+        if (poles[k] >= 0.0)
+            s = lowpass::filterpair (s, poles[k], memory);
+        x[k] = _mm_cvtss_f32 (s);
+        y[k] = _mm_cvtss_f32 (_mm_shuffle_ps (s, s, 1));
+        turn.step();
+    }
+    inputs.store (lastinput);
+    outputs.store (lastoutput);
+}
+} // namespace
+
 void conditionstage::prepare (int workrate, int channels, int maxchunk)
 {
     channelcount = channels;
     dcfilter.init (workrate, channelcount);
-    dcblocked.setSize (channelcount, maxchunk, false, false, false);
+    // An odd channel count gets a spare channel: the silent lane of its last pair, zeros in and zeros out.
+    dcblocked.setSize (channelcount + channelcount % 2, maxchunk, false, false, false);
+    dcblocked.clear();
     lowpassahead.assign ((size_t) channelcount, 0.0);
     // At the work rate.
     amounts.assign (2 * (size_t) maxchunk, 0.0f);
@@ -38,7 +75,8 @@
 
 // DC blocker (unless the oversampler ran it), limiter and clip, then chew, in place on the work block.
 // The channels are independent: they run in pairs, whose recursions the processor overlaps, with their memories in
-// locals. Given the lowpass's poles (the lowpass comes next, at this rate), it may run the lowpass too, and says so.
+// locals. Given the lowpass's poles and memories (the lowpass comes next, at this rate), it runs the lowpass too
+// unless chew comes between them or the DC blocker ran elsewhere, and says so.
 TWNDL_WIDE_STAGE bool conditionstage::process (float* const* block, int length, bool blocked, parameterramps& ramps,
                                                std::array<float, presetvaluecount>& live, phasor* turning,
                                                const double* poles, double* lowpassmemory)
@@ -66,12 +104,17 @@
 
     const auto& attack = limiterattack;
     const auto& release = limiterrelease;
+    // The channel after the last is the silent lane of an odd channel count: at rest, and nothing of it is kept.
     const auto state = [this] (int ch) {
+        if (ch == channelcount)
+            return conditioning::channel { dcfilter.coefficient, 0.0, 0.0, 1.0, 0.0 };
         const auto c = (size_t) ch;
         return conditioning::channel { dcfilter.coefficient, dcfilter.lastinput[c], dcfilter.lastoutput[c],
                                        limiterdamp.position[c], limiterdamp.velocity[c] };
     };
     const auto keep = [this] (int ch, const conditioning::channel& s) {
+        if (ch == channelcount)
+            return;
         const auto c = (size_t) ch;
         dcfilter.lastinput[c] = s.lastinput;
         dcfilter.lastoutput[c] = s.lastoutput;
@@ -84,12 +127,37 @@
                 return false;
         return true;
     };
-    if (poles != nullptr && lowpassmemory != nullptr && ! chewing && ! blocked && channelcount % 2 == 0 && resting())
-    {
-        if (blockandlowpass (block, length, poles, lowpassmemory, turning))
-            return true;
-        // The DC blocker has run; the limiter takes it from there.
-        blocked = true;
+    if (poles != nullptr && lowpassmemory != nullptr && ! chewing && ! blocked)
+    {
+        if (resting())
+        {
+            if (blockandlowpass (block, length, poles, lowpassmemory, turning))
+                return true;
+            // The DC blocker has run and the LFO has turned; the limiter and the lowpass take it from there.
+            blocked = true;
+            turning = nullptr;
+        }
+        for (int left = 0; left < channelcount; left += 2)
+        {
+            const bool silent = left + 1 == channelcount;
+            auto a = state (left), b = state (left + 1);
+            float* const x = block[left];
+            float* const y = silent ? dcblocked.getWritePointer (left + 1) : block[left + 1];
+            const auto memories = memorypair::of (lowpassmemory, left, silent);
+            __m128d memory = memories.load();
+            // The LFO's next chunk turns along in the first pair's loop.
+            const bool rides = turning != nullptr && left == 0;
+            phasor::rider turn {};
+            if (rides)
+                turn = turning->ride();
+            limitandlowpass (a, b, x, y, length, blocked, attack, release, poles, memory, turn);
+            if (rides)
+                turning->keep (turn);
+            memories.store (memory);
+            keep (left, a);
+            keep (left + 1, b);
+        }
+        return true;
     }
 
     int ch = 0;
@@ -124,9 +192,10 @@
 // overlap instead of following each other. The lowpassed samples go into the block and the DC-blocked ones aside:
 // if every DC-blocked sample lies within full scale, the limiter and the clip would have left them as they are, and
 // the lowpassed ones stand; otherwise the DC-blocked ones come back, the lowpass's memory stays where it was, and
-// the stages run one after the other from the DC-blocked samples. Either way, the samples the stages give one after
-// the other. Two channels at a time (an even channel count). False when the lowpass's samples were not kept: the
-// DC blocker has run either way.
+// the limiter and the lowpass run together from the DC-blocked samples (`limitandlowpass`). Either way, the samples
+// the stages give one after the other. Two channels at a time; the last of an odd channel count shares its register
+// with a silent lane, the spare channel of `dcblocked`, which holds zeros and is given zeros. False when the
+// lowpass's samples were not kept: the DC blocker has run either way.
 TWNDL_WIDE_STAGE bool conditionstage::blockandlowpass (float* const* block, int length, const double* poles,
                                                        double* lowpassmemory, phasor* turning)
 {
@@ -138,14 +207,15 @@
         turn = turning->ride();
     for (int ch = 0; ch < channelcount; ch += 2)
     {
-        float* x = block[ch];
-        float* y = block[ch + 1];
+        const bool silent = ch + 1 == channelcount;
         float* xd = dcblocked.getWritePointer (ch);
         float* yd = dcblocked.getWritePointer (ch + 1);
-        const auto inputs = memorypair::of (dcfilter.lastinput.data(), ch, false);
-        const auto outputs = memorypair::of (dcfilter.lastoutput.data(), ch, false);
+        float* x = block[ch];
+        float* y = silent ? yd : block[ch + 1];
+        const auto inputs = memorypair::of (dcfilter.lastinput.data(), ch, silent);
+        const auto outputs = memorypair::of (dcfilter.lastoutput.data(), ch, silent);
         __m128d lastinput = inputs.load(), lastoutput = outputs.load();
-        __m128d memory = memorypair::of (lowpassmemory, ch, false).load();
+        __m128d memory = memorypair::of (lowpassmemory, ch, silent).load();
         const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         const __m128 one = _mm_set1_ps (1.0f);
         __m128 beyond = _mm_setzero_ps();
@@ -168,7 +238,7 @@
         inputs.store (lastinput);
         outputs.store (lastoutput);
         // The lowpass's memory is kept only if its samples are.
-        memorypair::of (lowpassahead.data(), ch, false).store (memory);
+        memorypair::of (lowpassahead.data(), ch, silent).store (memory);
         within = within && (_mm_movemask_ps (beyond) & 3) == 0;
     }
     if (within)
